A sheet cannot say how its animation should play. Its frames always run once in ascending number order, at the delay the cache uses for everything. A bounce such as 1 2 3 4 3 2 therefore needs duplicate frame entries, and a faster or slower sheet needs help from its caller. Let a sheet's "metadata" carry an optional "frameDelay", in seconds per frame, and an optional "frameOrder", such as "1-4,3,2", with repeats and descending ranges allowed. Sheets without these keys must play as they do today, and an unusable value should fall back to today's behaviour.

In addAnimationWithDictionary the sheet's "metadata" supplies two things, the format number and the texture path. Nothing in it concerns playback. After the frames are registered, the loop tries name plus 1, name plus 2 and so on up to entries, and puts every frame it finds into list once. The animation is then created with delay_, which is a member of the cache and not of the sheet. So the order and the speed are both fixed before the sheet is even read.

That is awkward for the person who makes the sheet, because both values belong to the artwork. A swing that goes out and comes back needs its middle frames twice. Today the only way to get that from a sheet is to list the same rectangle again under a higher number. The speed cannot be written in the sheet at all, so whoever plays the animation has to correct it afterwards.

The natural home for both settings is "metadata", since it already holds what applies to the whole sheet. I want two optional keys there, "frameDelay" and "frameOrder". Putting the values there also means that no signature has to change. Callers such as the action parser pass only a path to the sheet form, and they get the sheet's own playback without doing anything new.

An alternative is an extra parameter for the delay or the order on addAnimationWithDictionary. That would move the knowledge to each call site, and it fits badly with a store that keeps one animation per name, because two callers with different arguments would compete for the same entry. Another alternative is a delay on each frame entry. Animation::createWithSpriteFrames takes a single delay for the whole list, so that would need a different animation type, and I leave it out.

For the delay I read "frameDelay" with GameTools::floatForKey, as the rest of the sheet reading does, and accept the result only when it is finite and above zero. A missing key reads as 0, so it needs no separate test and gives the fallback, which is delay_. A value of "0" or "-1" gives the fallback too, because neither is a usable time per frame. The finite check matters because strtod-style reading can also yield infinity or NaN from text.

For the order I want a short text form, because property-list leaves arrive as text anyway. The value is a comma-separated list in which each part is a frame number or a range of two numbers joined by a dash. A range includes both ends and may run downwards, so "4-1" means 4 3 2 1. Blanks around numbers are allowed, since people write lists that way. A plain list without ranges would be simpler to parse, but it gets tedious for a sheet with twenty frames.

Take a sheet named hop with the entries hop1 to hop4, all with pictures, a "frameDelay" of "0.05" and a "frameOrder" of "1-4,3,2". The present code ignores both keys, so list holds frames 1 2 3 4 and the animation runs at delay_. With the new code the numbers are 1 2 3 4 3 2, list holds six pointers of which two are repeats, and the delay is 0.05. One pass then lasts 0.3 seconds.

Every number must lie between 1 and entries, which is the range the loop already tries. I keep that bound for two reasons. The lookup goes through the global sprite-frame cache, so an unbounded number could pick up a frame that some other sheet registered under a matching name. The bound also keeps a range from expanding further than the sheet's own size, so a slip like "1-40000000" is refused before any expansion happens.

If any part of the order is unusable, I drop the whole order and use the ascending one. With four entries, "1-4,9" gives 1 2 3 4, because 9 is beyond the last entry. Skipping only the bad part would give the same frames in this example, but for "1,x,3" it would produce 1 3, an animation that nobody asked for. Falling back completely is easier to explain, and the result is still a playable animation. An empty part, as in "1,2,", counts as unusable as well.

A number that is in range but has no frame is a different case. The loop already passes over such numbers, because an entry without a picture is counted but registers nothing. I keep that rule for a given order. With three entries whose second has no picture, "3-1" gives frames 3 and 1, just as the ascending order gives 1 and 3 today. The comment beside the count explains its use as a bound, so it should mention the order as well.

For parsing I prefer std::from_chars to atoi. It reports where it stopped and whether the value fits, so "3x" and an overflowing number can both be told apart from a real 3. It accepts no minus sign for an unsigned type, which suits a format where the dash has its own meaning. It skips no white space either, so I trim each number first. Zero can stand for an unusable number, since frame numbers start at 1.

The metadata pointer currently lives only inside the condition of its if statement, and I need it again when the list is built. I therefore declare it just before the if and pass it to the helpers later, where it may be null. The GameTools readers are documented to answer a null dictionary with an empty text or 0, so a sheet without "metadata" ends up with the ascending order and delay_. The format check stays ahead of the texture loading, so a refused sheet is still refused at the same point.

What a caller notices is limited to sheets that use the keys: the returned animation may have more or fewer frames than the sheet has pictures, and its delay may differ from delay_. If the name is already taken, the store keeps the older animation, so the new settings show only in the returned one. Two things still have to be checked. Shipped sheets probably do not use these key names for anything else, and code that sets its own delay on the returned animation would override the sheet's value.

A test should build the hop sheet and compare the six frames one by one with the cached sprite frames, then check the delay of 0.05. It should also cover a descending range, blanks around numbers, and an order in which one entry has no picture. For the fallback it should try "1-4,9", "1,,2" and "0", and the delays "0", "-1" and "fast", and expect the ascending frames and the cache's getDelay(). A sheet with neither key pins down that today's result stays.

@@ -5,10 +5,19 @@
  * the global sprite-frame cache and store the finished animation through addAnimation. The cleanup
  * methods judge entries by retain count, so the dictionary must hold exactly one reference per
  * entry.
+ *
+ * A sheet may set its own playback in "metadata": "frameDelay" is the seconds each frame shows, and
+ * "frameOrder" lists the frame numbers to play, as in "1-4,3,2". Without them the frames run in
+ * ascending order with the cache's delay.
  */
 #include "src/presentation/rq_animation_cache.h"
 
+#include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/resources/file_utils.h"
@@ -74,6 +83,58 @@
     return engine::SpriteFrame::createWithTexture(texture, rect, false, offset, original);
 }
 
+// The sheet's "frameDelay" in seconds. A missing key reads as 0, and like any other value that is
+// no usable time it gives the fallback.
+float sheetDelay(const engine::Dictionary* metadata, float fallback) {
+    const float delay = GameTools::floatForKey("frameDelay", metadata);
+    return std::isfinite(delay) && delay > 0 ? delay : fallback;
+}
+
+// One number of a "frameOrder", blanks around it allowed. 0 stands for an unusable one: no number,
+// text after it, or a value outside 1 to last.
+std::size_t frameNumber(std::string_view text, std::size_t last) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number <= last ? number : 0;
+}
+
+// Expands a "frameOrder": numbers and ranges between commas, both ends of a range included. "1-4,3"
+// is 1 2 3 4 3, and "3-1" is 3 2 1. One unusable part makes the whole result empty, so a slip never
+// plays half an order. Both ends are checked before a range is expanded, which bounds its length.
+std::vector<std::size_t> parseFrameOrder(std::string_view text, std::size_t last) {
+    std::vector<std::size_t> numbers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::size_t from = frameNumber(part.substr(0, dash), last);
+        const std::size_t to = dash == std::string_view::npos ? from : frameNumber(part.substr(dash + 1), last);
+        if (from == 0 || to == 0) return {};
+        for (std::size_t j = from; j != to; j = from < to ? j + 1 : j - 1) {
+            numbers.push_back(j);
+        }
+        numbers.push_back(to);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The frame numbers in playing order: the sheet's "frameOrder", or 1 to entries when it has none
+// that can be used.
+std::vector<std::size_t> sheetFrameNumbers(const engine::Dictionary* metadata, std::size_t entries) {
+    std::vector<std::size_t> numbers = parseFrameOrder(GameTools::valueForKey("frameOrder", metadata), entries);
+    if (numbers.empty()) {
+        numbers.resize(entries);
+        std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+    }
+    return numbers;
+}
+
 }  // namespace
 
 engine::Animation* RQAnimationCache::addAnimationWithFile(const std::string& sheetPath) {
@@ -94,7 +155,9 @@
     if (!sheet) return nullptr;
     int format = 0;
     engine::Texture2D* sheetTexture = nullptr;
-    if (const engine::Dictionary* metadata = sheet->dictionaryForKey("metadata")) {
+    // Null without metadata; the playback helpers below then give their defaults.
+    const engine::Dictionary* metadata = sheet->dictionaryForKey("metadata");
+    if (metadata) {
         format = GameTools::intForKey("format", metadata);
         // Checked before a texture is loaded or a frame registered, so a refused sheet leaves the
         // caches untouched. Without metadata the format stays 0 and passes.
@@ -110,8 +173,8 @@
         auto& frameCache = engine::SpriteFrameCache::getInstance();
         for (const auto& [frameName, value] : *frames) {
             // Counts entries that are skipped below as well, because the count bounds the numbers
-            // tried later. With three entries whose second has no picture, 1 to 3 are still tried
-            // and the third frame is not lost.
+            // tried later, those of a "frameOrder" included. With three entries whose second has
+            // no picture, 1 to 3 are still tried and the third frame is not lost.
             ++entries;
             const auto* frame = dynamic_cast<const engine::Dictionary*>(value.get());
             if (!frame) continue;
@@ -122,15 +185,16 @@
     }
 
     std::vector<engine::SpriteFrame*> list;
-    // Order comes from the number in the name, not from the dictionary, so frame 10 follows frame
-    // 9. The lookup goes through the global cache, so a frame registered earlier under the same
-    // name is the one used. Numbers without a frame are passed over.
-    for (std::size_t j = 1; j <= entries; ++j) {
+    // Order comes from the sheet's "frameOrder" or else from the number in the name, not from the
+    // dictionary, so frame 10 follows frame 9. The lookup goes through the global cache, so a frame
+    // registered earlier under the same name is the one used. Numbers without a frame are passed
+    // over, and a number listed twice puts its frame in twice.
+    for (const std::size_t j : sheetFrameNumbers(metadata, entries)) {
         if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().spriteFrameByName(name + std::to_string(j))) {
             list.push_back(frame);
         }
     }
-    engine::Animation* animation = engine::Animation::createWithSpriteFrames(list, delay_);
+    engine::Animation* animation = engine::Animation::createWithSpriteFrames(list, sheetDelay(metadata, delay_));
     animation->setName(name);
     // If the name is already taken the store keeps the older animation, while the return value is
     // still the one just built.
